MeasureBlocks accepts VectorWidth::Avx512 but treats it exactly like VectorWidth::Avx2: mono and stereo sound is measured sixteen words a step either way. A processor with wider registers therefore gets no use of them here, and a check that asks for the 512-bit width only exercises the 256-bit loop again. When Avx512 is asked for and the processor can do 512-bit operations on 16-bit words, mono and stereo blocks should be measured thirty-two words a step. The measured peaks must stay identical, and processors lacking those word operations must keep working as they do now.

MeasureBlocks reduces its width parameter to one bool, vectors, which is true when width is anything but VectorWidth::None and the shape has at most two channels. The branch in the loop then knows only PeaksAvx2 and PeaksFrom. A caller that passes Avx512 gets the same sixteen-word loop as one that passes Avx2. The preparation code calls MeasureBlocks without a width, so it takes the default WidestVectors(), which is meant to be the widest the processor has. On a machine where that is Avx512, the value arrives here and is ignored.

The wider loop suits this job because so few words matter. In mono, words 0 and 8 of a sixteen-word step are measured, and in stereo words 0 and 1. With thirty-two words, a step covers four measured frames in mono (words 0, 8, 16 and 24) and two in stereo (words 0, 1, 16 and 17). AVX-512BW has a masked load that sets the unselected words to 0 directly, so a 32-bit mask replaces the separate AND: 0x01010101 for mono and 0x00030003 for stereo. Setting words to 0 is harmless for the reason the present comment gives: the peaks never fall below 0 anyway.

The requirement to watch is the instruction set. A maximum over 16-bit words in a 512-bit register needs AVX-512BW, not just the AVX-512 foundation. I do not know from here which of these WidestVectors() tests before it returns Avx512, and a processor with only the foundation would stop on an illegal instruction. So MeasureBlocks asks __builtin_cpu_supports("avx512bw") itself, once per call before the loop, and falls back to PeaksAvx2 when the answer is no. That fallback is what such a processor runs today. The check sits inside the x86-64 conditional, because the feature name means nothing on other processors.

I considered simply widening PeaksAvx2 with a flag, but the target attribute applies to a whole function, and mixing both register widths in one body would blur which instructions it may use. A separate PeaksAvx512 is clearer. What the two can share is the last stage, where the stored lanes become a left and a right peak. Today that stage is written out for exactly sixteen lanes. A small PeaksOfLanes that walks the lanes every eight words in mono and every sixteen in stereo serves both sizes. For sixteen lanes it visits words 0 and 8, or words 0 and 1, just as the present expressions do. It takes the maximum with the incoming left and right instead of overwriting them, which makes no difference because MeasureBlocks starts both at 0.

As an example, take a stereo block of 480 frames whose only positive samples are 9000 on the right in frame 0 and 12000 on the left in frame 8. The present loop takes 60 steps of eight frames and yields 12000 and 9000. The new loop takes 30 steps of sixteen frames. Lane 1 ends at 9000 and lane 16 at 12000, so the fold gives the same 12000 and 9000.

Block lengths that are not a multiple of the step need care. A mono block of 80 frames is covered by five sixteen-frame steps today. With thirty-two frames a step, two steps reach frame 64, and PeaksFrom handles frames 64 and 72. Since the step is 32 frames in mono and 16 in stereo, the frame where PeaksFrom takes over is always a multiple of eight, so the same frames are measured. The loop condition also keeps each load inside the block, so the last block of a buffer is not read past its end.

Sound with more than two channels keeps the plain loop, because the new condition includes vectors. The progress calls and the writes into peak are untouched, so the gains and levels worked out from the peaks stay as they are. I expect some gain in speed on long films, but I have no measurement, and memory bandwidth may well limit it.

A test should compare Avx512 with None in mono and stereo, using lengths such as 80, 441 and 480 frames. It should place the loudest sample in each measured lane in turn and in the tail left to PeaksFrom. Blocks with only negative samples should give 0 for every width. On a processor without AVX-512BW, asking for Avx512 exercises the fallback, and the same comparison holds.

@@ -81,7 +81,18 @@
 }
 
 #if defined(__x86_64__)
-// The same for one or two channels, sixteen words a step: a step holds two of the frames measured
+// The peaks out of the COUNT words a vector loop ends with, never below LEFT and RIGHT: a frame
+// measured stands at every eighth word (mono) or every sixteenth (stereo).
+void PeaksOfLanes(const int16_t* lanes, int count, bool mono, int& left, int& right) {
+    const int step = mono ? 8 : 16;
+    const int r = mono ? 0 : 1;
+    for (int i = 0; i < count; i += step) {
+        left = std::max(left, int(lanes[i]));
+        right = std::max(right, int(lanes[i + r]));
+    }
+}
+
+// PeaksFrom frame 0 for one or two channels, sixteen words a step: a step holds two frames measured
 // (mono, words 0 and 8) or one (stereo, words 0 and 1); the other words are set to 0, which the
 // peaks never fall below anyway.
 __attribute__((target("avx2"))) void PeaksAvx2(const int16_t* block, WaveShape shape, int& left, int& right) {
@@ -98,8 +109,26 @@
     }
     alignas(32) int16_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), loudest);
-    left = std::max<int>(lanes[0], mono ? lanes[8] : 0);
-    right = mono ? left : lanes[1];
+    PeaksOfLanes(lanes, 16, mono, left, right);
+    PeaksFrom(block, f, shape, left, right);
+}
+
+// The same, thirty-two words a step: four of the frames measured (mono, words 0, 8, 16 and 24) or
+// two (stereo, words 0, 1, 16 and 17); the load itself sets the other words to 0.
+__attribute__((target("avx512bw"))) void PeaksAvx512(const int16_t* block, WaveShape shape, int& left,
+                                                     int& right) {
+    const bool mono = shape.Channels == 1;
+    const uint64_t framesPerStep = mono ? 32 : 16;
+    const __mmask32 keep = mono ? 0x01010101u : 0x00030003u;
+    __m512i loudest = _mm512_setzero_si512();
+    uint64_t f = 0;
+    for (; f + framesPerStep <= uint64_t(shape.SamplesPer10ms); f += framesPerStep) {
+        const __m512i words = _mm512_maskz_loadu_epi16(keep, block + f * uint64_t(shape.Channels));
+        loudest = _mm512_max_epi16(loudest, words);
+    }
+    alignas(64) int16_t lanes[32];
+    _mm512_store_si512(lanes, loudest);
+    PeaksOfLanes(lanes, 32, mono, left, right);
     PeaksFrom(block, f, shape, left, right);
 }
 #endif
@@ -110,12 +139,18 @@
                    BlockList<int32_t>& peak, ProgressRatchet& progress, VectorWidth width) {
     const uint64_t wordsPerBlock = uint64_t(shape.SamplesPer10ms) * uint64_t(shape.Channels);
     const bool vectors = width != VectorWidth::None && shape.Channels <= 2;
+#if defined(__x86_64__)
+    // Words in 512-bit registers take AVX-512BW; a processor without it measures with AVX2.
+    const bool wide = vectors && width == VectorWidth::Avx512 && __builtin_cpu_supports("avx512bw");
+#endif
     // The last whole block is not read and stays silent.
     for (size_t i = first; i < first + count && i + 1 < N; ++i) {
         const int16_t* block = samples + (i - first) * wordsPerBlock;
         int pl = 0, pr = 0;
 #if defined(__x86_64__)
-        if (vectors) {
+        if (wide) {
+            PeaksAvx512(block, shape, pl, pr);
+        } else if (vectors) {
             PeaksAvx2(block, shape, pl, pr);
         } else {
             PeaksFrom(block, 0, shape, pl, pr);
